The tests of the final wait leave part of its contract unchecked. The case for a break without terminals finishes the break on a different screen from the one the answer was typed on, so a message shown there by mistake would go unnoticed. The final wait is also exercised only through a break. Make that case check the screen in use. Cover the final wait called directly: keys arriving during its pause are dropped, it scrolls correctly from row 24, and without terminals it shows nothing and takes no key. Program behaviour stays as it is.

The weakness that matters most is in BreakWithoutTerminalsEndsAfterTheText. The loop gives each round its own terminal and its own key script, and the answer is typed on a local screen. The break is then finished with FinishBreak(screen_, input), where screen_ is the fixture's screen and draws on terminal_. The checks that follow read the local terminal. The routine under test is therefore handed one screen while the assertions look at another.

Take the round with Ctrl-C. The keys "abc" and the break leave "abc*Break*" on row 1 of the local terminal, and row 2 is expected to be blank. Suppose the final wait wrongly showed "Hit any key to return to system" with no terminals present. With the present call the message would land on row 2 of terminal_, which this test never reads, and the check on terminal.RowTrimmed(2) would still pass. Once the local screen is passed, the same mistake puts the message on row 2 of the terminal being checked, and the assertion fails as it should.

To be fair to the present test, it is not blind to everything. It expects one key to be left, so a final wait that also read the "k" would be caught there. What slips through includes output: a stray message or a stray line end. For that reason I also pin the cursor in this case. "abc*Break*" is ten characters written from column 1, so the cursor has to stay on row 1 at column 11. Any line end added by the end of the run would move it.

Two more things should not happen without terminals: the pause and a second discard of typed-ahead keys. The break itself discards once, so the count has to be 1 after FinishBreak. For the pause I give the hook a body that reports a test failure. An empty hook means a real half-second pause, so a mistake there would only make the test slower, which nobody would notice.

The second gap is that FinalWait is only reached through FinishBreak, although its contract speaks of any run that ends short of its normal end. A failure message followed by the wait is probably the other common use. Calling it directly keeps the break's own discard and its "*Break*" text out of the picture, so the counts say something about the wait alone. I write an ordinary text, "Path not found", on the screen first, because a caller has normally just shown something.

The order of the pause and the discard deserves its own case. The pause keeps the keys that arrive in it, and the discard comes afterwards, so a key hit during that half second must not count as the answer to the message. In the new case "zz" is waiting beforehand, and the pause hook types "yy", then a stop, then "kl". The discard removes "zz" and "yy", the wait takes "k", and "l" remains, so keysLeft() is 1. If the discard came before the pause, only "zz" would go and the first "y" would be taken as the key. The hook also expects no discard so far, which names the fault directly. In BreakAtTheTerminal the matching expectation is 1, because the break has already discarded once by then.

Row 24 is the other boundary worth covering, since the working area ends there and a line end on that row scrolls rows 1 to 24 instead of moving down. With "Path not found" on row 24, the line end before the message moves the text to row 23 and the message goes on row 24. The line end after the key scrolls once more. The text finishes on row 22, the message on row 23, row 24 is blank, and scrollCount() is 2. I check only the final state, which is enough to show that neither line is lost and that exactly two line ends happen.

The direct call without terminals is the mirror image. The text stays on row 8, row 9 stays blank, and the cursor remains at column 15, just after fourteen characters. There are no discards and no reads, and both typed keys are still there. Here the keys matter as much as the screen, because input that comes from a pipe should not lose anything at this point.

Two small checks complete the existing terminal cases. After the key in BreakAtTheTerminal the row is already expected to be 10, but a line end also means column 1, so I add that. In the case where the keyboard goes away, failure 62 counts as the key. The closing line end should therefore still follow, which leaves the cursor on row 3 below the message on row 2.

I considered dropping the local terminal, screen and keys from the loop and using the fixture's members instead, but the loop runs two rounds and each needs a clean row 1 and a fresh script. Passing the right screen is the smaller and safer correction. I keep termination signals out of these cases, since they belong to a different way out of the run. The comment at the top of the file speaks only of the wait of a break, so it has to be widened to the direct calls as well.

@@ -1,5 +1,5 @@
-// Tests of the routines of the run's ends: the final wait of a break, at
-// the terminal and elsewhere.
+// Tests of the routines of the run's ends: the final wait, on its own and
+// as the rest of a break, at the terminal and elsewhere.
 #include "converter/screen_routines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   hooks_.pause = [&] {
     ++pauses;
     EXPECT_EQ(keys_.services(), 1);
+    EXPECT_EQ(keys_.discards(), 1);  // the break's; the wait's comes after
     EXPECT_EQ(terminal_.RowTrimmed(9), "Hit any key to return to system");
   };
   screen_.MoveCursor(8, 1);
@@ -46,6 +47,7 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(terminal_.RowTrimmed(9), "Hit any key to return to system");
   EXPECT_EQ(screen_.row(), 10);
+  EXPECT_EQ(screen_.column(), 1);
   EXPECT_EQ(keys_.discards(), 2);
   EXPECT_EQ(keys_.keysLeft(), 0u);  // "zz" dropped, "k" was the key awaited
 }
@@ -69,9 +71,58 @@
   EXPECT_THROW(input.AskAnswerPlain(""), BreakRequested);
   EXPECT_NO_THROW(FinishBreak(screen_, input));
   EXPECT_EQ(terminal_.RowTrimmed(2), "Hit any key to return to system");
+  EXPECT_EQ(screen_.row(), 3);  // the line end after the key follows all the same
+}
+
+TEST_F(ScreenRoutinesTest, FinalWaitDropsTheKeysOfItsPause) {
+  hooks_.bothTerminals = true;
+  hooks_.pause = [&] {
+    EXPECT_EQ(keys_.discards(), 0);
+    keys_.Type("yy").Pause().Type("kl");
+  };
+  screen_.MoveCursor(8, 1);
+  screen_.PutText("Path not found");
+  keys_.Type("zz");
+  AnswerInput input(screen_, keys_, hooks_);
+  FinalWait(screen_, input);
+  EXPECT_EQ(terminal_.RowTrimmed(8), "Path not found");
+  EXPECT_EQ(terminal_.RowTrimmed(9), "Hit any key to return to system");
+  EXPECT_EQ(keys_.discards(), 1);
+  EXPECT_EQ(keys_.keysLeft(), 1u);  // "zz" and "yy" dropped, "k" awaited
+}
+
+TEST_F(ScreenRoutinesTest, FinalWaitScrollsFromTheLastWorkingRow) {
+  hooks_.bothTerminals = true;
+  hooks_.pause = [] {};
+  screen_.MoveCursor(kLastWorkingRow, 1);
+  screen_.PutText("Path not found");
+  keys_.Pause().Type("k");
+  AnswerInput input(screen_, keys_, hooks_);
+  FinalWait(screen_, input);
+  // One line end before the message, one after the key.
+  EXPECT_EQ(screen_.scrollCount(), 2u);
+  EXPECT_EQ(terminal_.RowTrimmed(22), "Path not found");
+  EXPECT_EQ(terminal_.RowTrimmed(23), "Hit any key to return to system");
+  EXPECT_EQ(terminal_.RowTrimmed(24), "");
+}
+
+TEST_F(ScreenRoutinesTest, FinalWaitWithoutTerminalsShowsAndTakesNothing) {
+  hooks_.pause = [] { ADD_FAILURE() << "a pause without terminals"; };
+  screen_.MoveCursor(8, 1);
+  screen_.PutText("Path not found");
+  keys_.Type("zz");
+  AnswerInput input(screen_, keys_, hooks_);
+  FinalWait(screen_, input);
+  EXPECT_EQ(terminal_.RowTrimmed(9), "");
+  EXPECT_EQ(screen_.row(), 8);
+  EXPECT_EQ(screen_.column(), 15);
+  EXPECT_EQ(keys_.discards(), 0);
+  EXPECT_EQ(keys_.reads(), 0);
+  EXPECT_EQ(keys_.keysLeft(), 2u);
 }
 
 TEST_F(ScreenRoutinesTest, BreakWithoutTerminalsEndsAfterTheText) {
+  hooks_.pause = [] { ADD_FAILURE() << "a pause without terminals"; };
   for (Key breakKey : {CharKey(3), SpecialKey(KeyCode::kBreak)}) {
     SCOPED_TRACE(KeyCodeName(breakKey.code));
     FakeTerminal terminal;
@@ -80,7 +131,10 @@
     keys.Type("abc").Press(breakKey).Type("zz").Pause().Type("k");
     AnswerInput input(screen, keys, hooks_);
     EXPECT_THROW(input.AskAnswerPlain(""), BreakRequested);
-    FinishBreak(screen_, input);
+    FinishBreak(screen, input);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 11);
+    EXPECT_EQ(keys.discards(), 1);  // the break's own
     EXPECT_EQ(terminal.RowTrimmed(1), "abc*Break*");
     EXPECT_EQ(terminal.RowTrimmed(2), "");
     EXPECT_EQ(keys.keysLeft(), 1u);
